EnumItems on TVxMruList fires an event per item while it is still reading by position. If a handler adds a text, the positions shift: one item can be reported twice and another missed. If a handler names another sub-key, the enumeration carries on in the middle of the other list.

An enumeration should report the items as it found them before the first event, in order, with the text form in force at its start. When a handler closes the list or opens it anew, the enumeration should end after that event. Reading a single item should work as before.

EnumItems today is a short loop: it calls GetItem with position 0, then 1, and so on until one call answers false. GetItem reads one item from the platform's list, stores it in FItemData and FItemIndex, and then fires the event for the data type. So the caller's handler runs between the read of one position and the read of the next.

That is the cause of the problem. A position only identifies an item as long as nobody changes the order, and this is a most-recently-used list, where each addition goes to the top and pushes others down. The platform functions also read the store afresh on each call, unless the list uses delayed writing, in which case the additions sit in the list's own memory. Either way the next GetItem sees the new order.

Take a list of texts holding A, B and C with room for ten, and a handler that calls AddString with D. The present loop reads A at position 0, and the handler turns the list into D, A, B, C. Position 1 is now A again, so A is reported a second time, followed by B at position 2 and C at position 3. With the new code the three items are read first, and the handler gets A, B and C with indexes 0, 1 and 2. D is in the list afterwards, and the next enumeration reports it first.

With a maximum of three the result is worse. Adding D drops C from the end, so the present loop reports A, A and B, and C is never seen. Reading first gives A, B and C. By the time C is reported it is no longer in the store, but it belonged to the list when the enumeration began, and that is the promise I want to make.

The second fault concerns handlers that change what the list is. SetSubKey, SetRootKey, SetMaxItems and SetDataType all re-open the list. Suppose the first key holds A and B, the second holds X and Y, and the handler for A names the second key. The present loop then asks the new list for position 1 and reports Y, a mixture that matches neither list. It should stop after A, since the list being enumerated is gone. A plain Close already ends the present loop, because GetItem answers false without a list, and that has to stay.

One alternative is to keep the loop and correct the index after each event, for example by searching for the item just reported. FindMruString would give its new position, but an item that a handler has moved to the top would send the loop back to the beginning, and a dropped item has no position at all. Collecting the items before the first event avoids these cases. The cost is memory for at most 29 items, and a binary item is held to 64000 bytes by LargeDataBufferSize, so the worst case is under two megabytes.

To collect without firing events I need reading separated from reporting. At present GetItem chooses between ReadData and the two ReadText calls itself. I move that choice into ReadData, whose signature, a position and a buffer with the length as its answer, already fits every kind of item. GetItem then makes one call and goes on as before, so a single read gives the same data, the same index and the same event. The class declaration does not have to change. The binary part of ReadData keeps its two buffer sizes and its cut at the larger one.

The enumeration also has to know that its list was replaced. Comparing the FList pointer before and after the event is not reliable, because a list that is freed and created again may land at the same address. Looking for FItemIndex at -1 fails when the handler re-opens the list and then reads an item. I want something that Close and Open state explicitly. A small file-local class, TEnumPass, does this: each running enumeration registers itself for its list, and EndAll marks the ones that belong to the list being closed or replaced.

The registrations form a chain because enumerations can nest. A handler may enumerate the same list or a different one, and the inner run finishes before the outer one continues. The constructor puts the pass at the head of the chain and the destructor takes it off, so a handler that throws leaves the chain in order. EndAll compares the list pointer, so closing one list does not disturb an enumeration of another. The head of the chain is thread_local, which keeps lists used in different threads apart.

Close calls EndAll before it frees the list, and this also covers the setters, which close before they open. Open calls it just before it takes over the new list, since calling Open on an active list replaces the list without going through Close. The call comes after the check for a refused creation, so an Open that raises EMruException on an active list leaves both that list and the running enumeration alone. The constructor also calls Close, and there EndAll finds no pass for the new object.

The text form needs the same care. UseUnicode can be switched by a handler without re-opening, and GetItem looks at FUseUnicode for each item. Once the items have been collected, their bytes are already in one form, so reporting has to follow the form they were read in; otherwise 8-bit bytes would be passed to QString::fromUtf16. I therefore fix the data type and the text form at the start. A handler that changes UseUnicode affects the next read or enumeration, and the remaining events of the running one stay of the same kind.

Much stays as callers know it. FItemData and FItemIndex are set before each event, so a handler that asks the sender for ItemIndex or the data pointer gets the item being reported. The answer is still true when at least one item was read and false for an empty or closed list. The data pointer passed to OnEnumData stays valid during the event even if the handler reads another item, because the collected items hold a reference to the same buffer. The callers I know of in the program set the list active and enumerate it, or add a file name, and neither use depends on changes made during an enumeration.

One limit comes from the platform. Without delayed writing each read goes to the store, so another process could still add an item while the items are being collected. That interval now contains only the reads and no handler code, which may well open a dialog. The platform functions declared today offer no way to read several items in one call, so I leave it there.

Tests should pin down the handler that adds D, once with room for it and once with a maximum of three, checking the texts and indexes in order. A handler that names another sub-key on the first item should see one event, and so should one that calls Close or Open; EnumItems answers true in each case. I would also re-open the list and call GetItem inside the handler, since this is the case the simpler checks miss. Further tests are a switch of UseUnicode during the first event, an enumeration nested inside another, and a handler that throws, after which a fresh enumeration must report the whole list.

@@ -1,6 +1,7 @@
 #include "ui/widgets/data/UVxMruList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvane {
 
@@ -29,6 +30,39 @@
 constexpr int DataBufferSize = 1024;
 constexpr int LargeDataBufferSize = 64000;
 
+// A running enumeration of a list. Those of a thread form a chain, the innermost first, so that
+// an event that closes its list or opens it anew ends the enumerations of that list.
+class TEnumPass
+{
+public:
+    explicit TEnumPass(const TVxMruList *list) : FMruList(list), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TEnumPass() { FInnermost = FOuter; }
+    TEnumPass(const TEnumPass &) = delete;
+    TEnumPass &operator=(const TEnumPass &) = delete;
+
+    bool Ended() const { return FEnded; }
+
+    static void EndAll(const TVxMruList *list)
+    {
+        for (TEnumPass *pass = FInnermost; pass; pass = pass->FOuter) {
+            if (pass->FMruList == list)
+                pass->FEnded = true;
+        }
+    }
+
+private:
+    static thread_local TEnumPass *FInnermost;
+
+    const TVxMruList *FMruList;
+    TEnumPass *FOuter;
+    bool FEnded = false;
+};
+
+thread_local TEnumPass *TEnumPass::FInnermost = nullptr;
+
 } // namespace
 
 // Texts are Unicode on this system, so the wide-character functions are always there.
@@ -133,11 +167,13 @@
     TMruListPtr list(CreateMruList({FMax, flags, RootKeyValue(FKey), FSubKey}));
     if (!list)
         throw EMruException(QStringLiteral("Unable to create MRU"));
+    TEnumPass::EndAll(this);
     FList = std::move(list);
 }
 
 void TVxMruList::Close()
 {
+    TEnumPass::EndAll(this);
     FList.reset();
     FItemIndex = -1;
     FItemData = QByteArray();
@@ -162,10 +198,21 @@
     return AddUnicodeString(QString::fromUtf16(value));
 }
 
+// Reads the item at the position, of the list's data type and in the text form that UseUnicode
+// says, without reporting it. Answers the item's length, or -1 when there is none.
 // A binary item too large for the first buffer is read again into the large one; a larger
 // item than that is cut to it.
 int TVxMruList::ReadData(int index, QByteArray &buffer)
 {
+    if (FType != dtBinary) {
+        if (FUseUnicode)
+            return ReadText<char16_t>(buffer, [&](char16_t *data, int size) {
+                return EnumMruString(FList.get(), index, data, size);
+            });
+        return ReadText<char>(buffer, [&](char *data, int size) {
+            return EnumMruStringLocal8Bit(FList.get(), index, data, size);
+        });
+    }
     buffer.resize(DataBufferSize);
     int result = EnumMruData(FList.get(), index, buffer.data(), DataBufferSize);
     if (result >= DataBufferSize) {
@@ -201,18 +248,7 @@
     if (!FList)
         return false;
     QByteArray buffer;
-    int result;
-    if (FType == dtBinary)
-        result = ReadData(index, buffer);
-    else if (FUseUnicode)
-        result = ReadText<char16_t>(buffer, [&](char16_t *data, int size) {
-            return EnumMruString(FList.get(), index, data, size);
-        });
-    else
-        result = ReadText<char>(buffer, [&](char *data, int size) {
-            return EnumMruStringLocal8Bit(FList.get(), index, data, size);
-        });
-    if (result < 0)
+    if (ReadData(index, buffer) < 0)
         return false;
     FItemData = buffer;
     FItemIndex = index;
@@ -229,10 +265,31 @@
 {
     if (!FList)
         return false;
+    // An event may add items, which moves the others, or switch the text form: all items are
+    // read before the first event, and reported in the form they were read in.
+    const bool binary = FType == dtBinary;
+    const bool unicode = FUseUnicode;
+    std::vector<QByteArray> items;
+    QByteArray buffer;
+    while (ReadData(static_cast<int>(items.size()), buffer) >= 0)
+        items.push_back(buffer);
+
+    TEnumPass pass(this);
     int index = 0;
-    while (GetItem(index))
-        ++index;
-    return index > 0;
+    for (const QByteArray &item : items) {
+        FItemData = item;
+        FItemIndex = index++;
+        if (binary)
+            DoEnumData(static_cast<int>(item.size()));
+        else if (unicode)
+            DoEnumUnicodeText();
+        else
+            DoEnumText();
+        // The event closed the list or opened it anew: the other items are no longer its own.
+        if (pass.Ended())
+            break;
+    }
+    return !items.empty();
 }
 
 void TVxMruList::DoEnumText()
